From Python, `propagate` hands back only an integer. Its `out` argument can only be None, so a script learns neither where the propagation ended nor why it failed, and it cannot fly a minimum-propellant solution's eight unknowns that way. Please add a Python function, `propagateTransfer`, that propagates the context's unknowns or a given solution and returns the outcome, the failure's reason, the last state and costates, and, on arrival, the final orbit and propellant burnt. Scripts should also be able to choose the integration tolerance there, in the two trajectory table functions and in `writeTrajectory`, with today's results by default.

The gap starts at the comment above `propagate`: `out` can only be None from Python, because no double buffer type is exposed. The binding forwards `out` to `processPropagation` and returns its integer. So the C++ side has a channel for the last point of the integration, and Python can never use it. What a script receives is a code: 1 when the propagation reaches the end, and 0 when an exception was raised inside it.

That makes two ordinary questions hard to answer from Python. If the propagation succeeds, the script wants the orbit and mass it ended with, and has to build a whole trajectory table and read its last row. If it fails, the script has a 0 and no text, because the reason does not come back with the code.

A related limitation sits in the functions that do return a trajectory. `trajectoryTable`, `propellantTrajectoryTable` and `writeTrajectory` each build a `PropagationSettings` with both tolerances set to `kSolveTolerance`. That is a good default, since it matches the solve, but a script that wants to know whether an end point moves under a tighter integration has no way to ask. The same three lines are also written out three times.

The driver layer already has what the first part needs. `propagateProblem` takes a `TransferProblem` and a `PropagateRequest`, and returns a `PropagateResult` with an outcome, a code, the last point and a failure string. The request carries the unknowns, the settings, an `Objective` and the output files. The binding therefore needs no new numerical code. It has to fill the request and turn the result into Python values.

I considered changing `propagate` itself to return more. Existing scripts may compare its result with 1 or 0, so a dict or a tuple there would break them. Exposing a double buffer type so that `out` becomes usable would keep the signature, but it would give Python an awkward C-style output argument and still no failure text. A separate `propagateTransfer` leaves `propagate` as it is, and a dict lets the caller read figures by name.

For the unknowns, I follow the convention `writeTrajectory` documents: seven values are a minimum-time solution and eight are a minimum-propellant one flown with the smoothing. `propagateTransfer` adds one case, None, which means the unknowns the context holds. With None or seven values the objective is `Objective::minimumTime()`, set explicitly, and the smoothing has no effect. With eight values it is `Objective::minimumPropellant` with the definition's duration and the given smoothing. The duration there may be 0 when a script passed its duration to the propellant solve directly. That is probably harmless, since `propagatePropellantTrajectory` flies the same kind of solution without being given a duration at all.

Any other length goes through `unknownsFrom` with a count of 7. A list of nine values therefore raises "propagateTransfer: 7 unknowns expected" before anything is integrated. The text does not mention that eight would also do, but the docstring does, and `writeTrajectory` treats a wrong length the same way.

The result has to separate the four outcomes, because they call for different reactions. I name them "completed", "stopped", "failed" and "file not written". The last one matters because the request comes from the context, so a trajectory file named there should be written, as `propagate` does. In that case the integration has arrived and its figures are valid, even though the file is missing. The final orbit, the final mass and the propellant are therefore given for both "completed" and "file not written".

For "stopped" and "failed" I leave those three keys out. An orbit computed from a point short of the end would look like an arrival, and after an exception the last point may not describe an ellipse at all. The raw last state and costates are still returned for every outcome, since they help to find where a propagation went wrong. The semi-major axis is in metres and the mass in kilograms, while the longitude and the costates stay in the scaled units of the dynamics, so the docstring has to say so.

The Keplerian elements come from `finalOrbit`, which the solution report's header already declares. It reads the first six values of `finalState` and the scaling's thrust ratio, so filling an `LtProblemSolution` with the first seven entries of the last point is enough. Doing the conversion here by hand would duplicate the handling of the scaled longitude.

For the tolerance, one small helper, `propagationSettings`, sets the absolute and relative tolerance from a single number, and all four functions use it. The Python argument comes last in the three existing functions and defaults to `kSolveTolerance`, so calls that pass today's arguments integrate as they do now. I do not reject 0 or a negative value: `PropagationSettings` defines these as the propagator's own tolerance, which is a useful choice to offer. The comments that promise the solve's tolerance have to be reworded, because it becomes only the default.

Two examples show the difference. Take a context whose unknowns make the integration raise an exception. `propagate(d, c, False, None)` returns 0 and nothing else. `propagateTransfer(d, c)` returns a dict with outcome "failed", code 0, the failure's message and the last point, without a `final_orbit` key. If instead a spacecraft of 2000 kg arrives with 1800 kg, the dict has outcome "completed", code 1, `final_mass_kg` 1800 and `propellant_kg` 200, where `propagate` gives only 1.

The other example is `trajectoryTable(d, c, 1e-11)`. Today the binding takes exactly two arguments, so Boost.Python refuses the call with an argument error. With the new argument both tolerances become 1e-11, while `trajectoryTable(d, c)` still integrates at `kSolveTolerance`, which is 1e-9. `trajectoryTable` and `propellantTrajectoryTable` also gain argument names, so `tolerance=1e-11` can be written as a keyword, and positional calls stay valid.

A test should solve a small transfer, pass its seven unknowns to `propagateTransfer`, and check that `last_state` agrees with the solution's final state within a small margin. It should check that `propellant_kg` and `final_mass_kg` add up to the initial mass, and that None gives the same result as passing the context's own unknowns. An unwritable trajectory path should give "file not written" with the orbit still present, and nine unknowns should raise. For the tables, a call without a tolerance should equal one with 1e-9 exactly.

@@ -62,7 +62,8 @@
     return d;
 }
 
-// out can only be None from Python: no double buffer type is exposed.
+// out can only be None from Python: no double buffer type is exposed (propagateTransfer returns the
+// last point and the reason of a failure).
 int propagate(LtProblemDefinition& def, LtProblemContext_& ctx, bool verbose, double* out) {
     return processPropagation(def, ctx, verbose, out, problemScaling(def));
 }
@@ -100,12 +101,18 @@
     return bp::make_tuple(titles, rows, table.description);
 }
 
-// The trajectory of the context's unknowns at the solve's tolerance: (titles, rows, description).
-bp::tuple trajectoryTable(const LtProblemDefinition& def, const LtProblemContext_& ctx) {
+// The settings of a propagation asked from Python: tolerance both absolute and relative (the
+// propagator's own when not positive). The bindings' default is the solve's, kSolveTolerance.
+PropagationSettings propagationSettings(double tolerance) {
     PropagationSettings settings;
-    settings.absoluteTolerance = kSolveTolerance;
-    settings.relativeTolerance = kSolveTolerance;
-    return tableTuple(propagateTrajectory(def, ctx, problemScaling(def), settings));
+    settings.absoluteTolerance = tolerance;
+    settings.relativeTolerance = tolerance;
+    return settings;
+}
+
+// The trajectory of the context's unknowns at the tolerance: (titles, rows, description).
+bp::tuple trajectoryTable(const LtProblemDefinition& def, const LtProblemContext_& ctx, double tolerance) {
+    return tableTuple(propagateTrajectory(def, ctx, problemScaling(def), propagationSettings(tolerance)));
 }
 
 Unknowns unknownsFrom(const bp::object& values, std::size_t count, const char* what) {
@@ -182,22 +189,18 @@
 
 // The trajectory of a minimum-propellant solution: (titles, rows, description) as trajectoryTable.
 bp::tuple propellantTrajectoryTable(const LtProblemDefinition& def, const LtProblemContext_& ctx,
-                                    const bp::object& unknowns, double smoothing) {
-    PropagationSettings settings;
-    settings.absoluteTolerance = kSolveTolerance;
-    settings.relativeTolerance = kSolveTolerance;
+                                    const bp::object& unknowns, double smoothing, double tolerance) {
+    const PropagationSettings settings = propagationSettings(tolerance);
     return tableTuple(propagatePropellantTrajectory(def, ctx, unknownsFrom(unknowns, 8, "propellantTrajectoryTable"),
                                                     smoothing, problemScaling(def), settings));
 }
 
 // Writes the trajectory of unknowns (7: a minimum-time solution; 8: a minimum-propellant one, flown
-// with smoothing) to path in the context's layout, at the solve's tolerance: the file a solve of the
-// context writes. Raises LtException when the propagation or the file fails.
+// with smoothing) to path in the context's layout, at the tolerance: with the solve's, the file a
+// solve of the context writes. Raises LtException when the propagation or the file fails.
 void writeTrajectory(const LtProblemDefinition& def, const LtProblemContext_& ctx, const bp::object& unknowns,
-                     double smoothing, const std::string& path) {
-    PropagationSettings settings;
-    settings.absoluteTolerance = kSolveTolerance;
-    settings.relativeTolerance = kSolveTolerance;
+                     double smoothing, const std::string& path, double tolerance) {
+    const PropagationSettings settings = propagationSettings(tolerance);
     const ProblemScaling scaling = problemScaling(def);
     TrajectoryTable table;
     if (bp::len(unknowns) == 8) {
@@ -212,6 +215,70 @@
         const int error = errno;
         throw LtException::reported("cannot write the trajectory file " + path + ": " + std::strerror(error));
     }
+}
+
+// The outcome of a propagation as Python reads it.
+const char* outcomeName(PropagateOutcome outcome) {
+    switch (outcome) {
+        case PropagateOutcome::Completed:
+            return "completed";
+        case PropagateOutcome::Stopped:
+            return "stopped";
+        case PropagateOutcome::FileFailed:
+            return "file not written";
+        case PropagateOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The propagation of unknowns (None: the context's, minimum time; 7: a minimum-time solution; 8: a
+// minimum-propellant one, flown with smoothing) at the tolerance, the context's trajectory file
+// written when it names one: a dict of the outcome, the propagator's code, the failure and the last
+// point; with the final orbit and the masses when the end of the transfer was reached.
+bp::dict propagateTransfer(const LtProblemDefinition& def, const LtProblemContext_& ctx, const bp::object& unknowns,
+                           double smoothing, double tolerance, bool verbose) {
+    const TransferProblem problem = TransferProblem::from(def);
+    PropagateRequest request = PropagateRequest::fromContext(ctx, verbose);
+    request.settings = propagationSettings(tolerance);
+    request.objective = Objective::minimumTime();
+    if (!unknowns.is_none()) {
+        const bool propellant = bp::len(unknowns) == 8;
+        request.unknowns = unknownsFrom(unknowns, propellant ? 8 : 7, "propagateTransfer");
+        if (propellant) request.objective = Objective::minimumPropellant(def.durationDays, smoothing);
+    }
+    const PropagateResult r = propagateProblem(problem, request);
+    bp::dict d;
+    d["outcome"] = outcomeName(r.outcome);
+    d["code"] = r.code;
+    d["failure"] = r.failure;
+    // The last point: seven state values, then their seven costates.
+    LtProblemSolution end;
+    const std::size_t count = end.finalState.size();
+    bp::list state;
+    bp::list costates;
+    for (std::size_t k = 0; k < count; ++k) {
+        end.finalState[k] = r.last[k];
+        state.append(r.last[k]);
+        costates.append(r.last[count + k]);
+    }
+    d["last_state"] = state;
+    d["last_costates"] = costates;
+    if (r.outcome == PropagateOutcome::Completed || r.outcome == PropagateOutcome::FileFailed) {
+        const FinalOrbit orbit = finalOrbit(end, problem.units);
+        bp::dict elements;
+        elements["sma_m"] = orbit.sma;
+        elements["ecc"] = orbit.ecc;
+        elements["inc_deg"] = orbit.inc;
+        elements["aop_deg"] = orbit.aop;
+        elements["raan_deg"] = orbit.raan;
+        elements["longitude_deg"] = orbit.longitude;
+        d["final_orbit"] = elements;
+        const double finalMass = end.finalState[6];
+        d["final_mass_kg"] = finalMass;
+        d["propellant_kg"] = problem.initialMass() - finalMass;
+    }
+    return d;
 }
 
 // The coast of the start orbit with the thrust off: (ok, failure, titles, rows, description), the
@@ -253,14 +320,27 @@
             "report_xml and report_json (minimum_time_propellant_kg: what the minimum-time transfer burns; jacobian: a "
             "JacobianMethod, None for the request's default, forward differences)");
     bp::def("writeTrajectory", &writeTrajectory,
-            (bp::arg("definition"), bp::arg("context"), bp::arg("unknowns"), bp::arg("smoothing"), bp::arg("path")),
-            "writeTrajectory(definition, context, unknowns, smoothing, path): the trajectory file of a solution (7 "
-            "unknowns: minimum time; 8: minimum propellant flown with the smoothing) in the context's layout, the "
-            "one a solve writes; raises RuntimeError when it cannot be written");
+            (bp::arg("definition"), bp::arg("context"), bp::arg("unknowns"), bp::arg("smoothing"), bp::arg("path"),
+             bp::arg("tolerance") = kSolveTolerance),
+            "writeTrajectory(definition, context, unknowns, smoothing, path, tolerance=1e-9): the trajectory file of "
+            "a solution (7 unknowns: minimum time; 8: minimum propellant flown with the smoothing) in the context's "
+            "layout, at the default tolerance the one a solve writes; raises RuntimeError when it cannot be written");
     bp::def("propellantTrajectoryTable", &propellantTrajectoryTable,
-            "propellantTrajectoryTable(definition, context, unknowns, smoothing) -> (titles, rows, description): "
-            "the trajectory of a minimum-propellant solution (8 unknowns) in the context's format");
+            (bp::arg("definition"), bp::arg("context"), bp::arg("unknowns"), bp::arg("smoothing"),
+             bp::arg("tolerance") = kSolveTolerance),
+            "propellantTrajectoryTable(definition, context, unknowns, smoothing, tolerance=1e-9) -> (titles, rows, "
+            "description): the trajectory of a minimum-propellant solution (8 unknowns) in the context's format");
     bp::def("propagate", &propagate, "Propagate a minimum-time solution");
+    bp::def("propagateTransfer", &propagateTransfer,
+            (bp::arg("definition"), bp::arg("context"), bp::arg("unknowns") = bp::object(),
+             bp::arg("smoothing") = 0.0, bp::arg("tolerance") = kSolveTolerance, bp::arg("verbose") = false),
+            "propagateTransfer(definition, context, unknowns=None, smoothing=0, tolerance=1e-9, verbose=False) -> "
+            "dict: the propagation of the unknowns (None: the context's, minimum time; 7 values: minimum time; 8: "
+            "minimum propellant flown with the smoothing), the context's trajectory file written when it names one; "
+            "outcome 'completed', 'stopped', 'failed' or 'file not written', code, failure, last_state (a [m], ex, "
+            "ey, hx, hy, the scaled longitude, the mass [kg]) and last_costates (scaled); when the end was reached "
+            "also final_orbit (sma_m, ecc and the angles in degrees), final_mass_kg and propellant_kg; a tolerance "
+            "that is not positive takes the propagator's own");
     bp::def("solve", &solve, "Solve the low-thrust average minimum-time optimal control problem");
     bp::def("solveTransfer", &solveTransfer,
             "solveTransfer(definition, context, verbose) -> (code, failure, report_json, newton_code, "
@@ -271,8 +351,9 @@
             "target's semi-major axis, muUnit [m^3/s^2], massUnit [kg] the initial mass, thrustRatio, velocityUnit "
             "[m/s], timeUnit [s]); no check (figures that are not positive give units that are not)");
     bp::def("trajectoryTable", &trajectoryTable,
-            "trajectoryTable(definition, context) -> (titles, rows, description): the trajectory of the "
-            "context's unknowns in physical units, titles as name[unit]");
+            (bp::arg("definition"), bp::arg("context"), bp::arg("tolerance") = kSolveTolerance),
+            "trajectoryTable(definition, context, tolerance=1e-9) -> (titles, rows, description): the trajectory of "
+            "the context's unknowns in physical units, titles as name[unit]");
 }
 
 }  // namespace lowthrust
